The JEF tests check a header's extents in five tests, and each one spells out left, top, right and bottom as four separate assertions. Where the expected values come from decoded stitches, the sign flip for left and top is repeated as well. The margin groups hold the same kind of four values but use a different type and a long literal. Please state this comparison once, so that a test says which four values it expects and a mismatch shows all four sides by name. No check may become weaker, and fractional positions must still count as a mismatch.

The header parser in this test file keeps the extents as four loose `std::int32_t` members, `left`, `top`, `right` and `bottom`, and the margins as `std::array<std::array<std::int32_t, 4>, 4>`. Both are the same thing in the file: four consecutive signed 32-bit values, one per side. Because the extents have no type of their own, a test cannot compare them as one value, so each test that cares about them writes four `EXPECT_EQ` lines.

The repetition has two flavours. Three tests compare the extents with literals, for example 205, 180, 205, 180 for the 410 x 360 design. The sample test and the round-trip test compare them with a `Bounds` taken from the sewn stitches, and there the convention matters: the header holds left and top as positive distances, while `Bounds` holds `min_x` and `min_y` as coordinates. Both tests therefore write the negation by hand, and only one of them explains it in a comment.

The literal tests do not even agree on the order. The 410 x 360 test lists left, top, right, bottom, while the off-centre test and the test without stitches list left, right, top, bottom. That is harmless, but a reader has to check each block to see that no side is missing or listed twice. The off-centre test also states its box a second time, as -475, 475, -250 and 250 on the decoded copy, although these are the same four distances with two signs changed.

I give the four values one small type, `Sides`, with named members and a defaulted equality operator. `JefHeader` then holds one `extents` member of that type and an array of four `Sides` for the margins. Two functions go with it: `read_sides` takes four values from the cursor, and `sides_of` turns a `Bounds` into header-style distances. The sign rule then has one home, and the comment that explains it sits beside the code that applies it.

The obvious smaller alternative is to reuse the margins' type and make the extents a `std::array<std::int32_t, 4>`. Equality would come for free, but the round-trip test also compares left with right and top with bottom, and indices 0 and 2 say much less than names there. The literals would keep the long type name inside the macro parentheses too. A struct costs a few more lines once and reads better at each use.

Another option is a helper that performs the four assertions itself, taking the header and a `Bounds`. It would remove the repetition, but a failure would be reported at the helper's line instead of the test's line, unless each caller added a trace. Tests with literal values would also have to pass negative minimums to describe positive header fields. Comparing two values with `EXPECT_EQ` in the test itself avoids both problems.

The members of `Sides` are doubles, and that choice is deliberate. Today `EXPECT_EQ(-bounds.min_x, header.left)` compares a double with an integer, so a decoded minimum of -205.5 against a header value of 205 fails. If `sides_of` converted to `std::int32_t`, 205.5 would be truncated to 205 and the check would pass. A 32-bit integer is represented exactly in a double, so widening the header side loses nothing, and the fractional case still fails.

That choice affects how `read_sides` is written. Brace-initialising a double from a non-constant `std::int32_t` is a narrowing conversion, which C++ rejects, so returning a braced list of four `s32le()` calls does not compile. Plain assignments to the members are accepted, and they also show the file order. The literals in the tests, such as `Sides{205, 180, 205, 180}`, are constant expressions that a double holds exactly, so they are allowed in braces.

For the 410 x 360 design the parser reads 205, 180, 205 and 180 as it does now, and stores them in `header.extents`. Today four assertions pass one after the other; afterwards a single comparison with `Sides{205, 180, 205, 180}` passes. If the writer exchanged the values for left and top, the present lines would give two separate failures with one pair of numbers each. The single comparison gives one failure that shows left 180, top 205, right 205, bottom 180 next to the expected values, which makes the exchange easy to spot.

The printed form needs its own function. Without one, the test framework has no readable way to show the struct and would probably dump its bytes, which would be worse than four plain integers. I add a `PrintTo` friend that names each side, so the message keeps the information that the expression text `header.left` carries now. The helper header for stitch views already does the same for its `Record` type, so this follows an existing habit of the tests.

For the off-centre design, the header extents and the box of the decoded stitches must describe the same rectangle. One constant, `Sides{475, 250, 475, 250}`, serves both comparisons. Applied to a box from -475 to 475 and from -250 to 250, `sides_of` gives exactly those values, so the second check demands what the four box assertions demand today. I compare both with the literal and not only with each other, because two equal but wrong results would otherwise pass.

The round-trip test needs slightly more care, because it also allows left and right, or top and bottom, to differ by at most one unit. Those two assertions stay, now on doubles. `std::abs` has a double overload in `<cmath>`, which the file includes, and the difference of two whole numbers of this size is exact, so the limit of 1 means the same as before. The header is needed there only for its extents, so the test can take that member directly.

Zero is the one value where the sign flip could look suspicious. A box whose minimum is 0 yields negative zero after the negation, and a header value of 0 becomes positive zero. The two compare equal under the defaulted operator, just as they do in today's comparison with an integer, so no special case is needed. A failing check could print "-0", which is only cosmetic.

The read order must not change, because the colour tables follow the margins and depend on the cursor's position. `read_sides` makes four `s32le()` calls, once for the extents and once for each of the four margin groups, which gives the same twenty reads as today. A short file still only marks the cursor as failed, and the function returns zeros in that case. No new test is needed: the existing literals for extents and margins already pin the order as far as they can, and the sample files probably cover asymmetric designs, where a swapped side would show.

@@ -29,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// Four distances, one per side, in the order a JEF header stores them. They are doubles so that
+// decoded positions are compared as they stand: a fraction is never cut off to match the header.
+struct Sides {
+  double left, top, right, bottom;
+  bool operator==(const Sides&) const = default;
+  // A failed check names every side.
+  friend void PrintTo(const Sides& sides, std::ostream* out) {
+    *out << "left " << sides.left << ", top " << sides.top << ", right " << sides.right
+         << ", bottom " << sides.bottom;
+  }
+};
+
+// A box as the header's extents describe it: left and top are positive distances from the origin,
+// so they equal the negated minimums.
+Sides sides_of(const Bounds& box) { return {-box.min_x, -box.min_y, box.max_x, box.max_y}; }
+
+// Reads the next four signed values; the extents and each group of margins are stored this way.
+Sides read_sides(ByteCursor& cursor) {
+  Sides sides;
+  sides.left = cursor.s32le();
+  sides.top = cursor.s32le();
+  sides.right = cursor.s32le();
+  sides.bottom = cursor.s32le();
+  return sides;
+}
+
 // The header fields of a JEF file, read independently of the reader under test.
 struct JefHeader {
   // stitch_offset is where the stitch bytes start; points counts two-byte units of stitch data, as
@@ -36,9 +62,9 @@
   std::uint32_t stitch_offset, flags, colors, points, hoop;
   std::string timestamp;
   // Extents as distances from the origin, y up.
-  std::int32_t left, top, right, bottom;
+  Sides extents;
   // Four groups of four margins, one group per hoop as the writer tests read them.
-  std::array<std::array<std::int32_t, 4>, 4> margins;
+  std::array<Sides, 4> margins;
   std::vector<std::uint32_t> color_indices, thread_types;
 };
 
@@ -55,13 +81,8 @@
   header.colors = cursor.u32le();
   header.points = cursor.u32le();
   header.hoop = cursor.u32le();
-  header.left = cursor.s32le();
-  header.top = cursor.s32le();
-  header.right = cursor.s32le();
-  header.bottom = cursor.s32le();
-  for (auto& group : header.margins) {
-    for (auto& margin : group) margin = cursor.s32le();
-  }
+  header.extents = read_sides(cursor);
+  for (Sides& group : header.margins) group = read_sides(cursor);
   // The loop also stops once the cursor fails, so a huge colour count ends at the end of the
   // bytes.
   for (std::uint32_t i = 0; i < header.colors && cursor.ok(); ++i) {
@@ -177,12 +198,7 @@
     EXPECT_EQ(count_color_changes(pattern) + 1, header.colors);
     EXPECT_EQ(points_of(pattern), header.points);
     // Extents measure the sewn stitches (one producer leaves out jumps beyond them).
-    const Bounds bounds = sewn_box(pattern);
-    // The header stores left and top as positive distances, so they equal the negated minimums.
-    EXPECT_EQ(-bounds.min_x, header.left);
-    EXPECT_EQ(-bounds.min_y, header.top);
-    EXPECT_EQ(bounds.max_x, header.right);
-    EXPECT_EQ(bounds.max_y, header.bottom);
+    EXPECT_EQ(sides_of(sewn_box(pattern)), header.extents);
     ASSERT_EQ(pattern.threadlist.size(), header.colors);
     for (std::size_t block = 0; block < header.colors; ++block) {
       // at() throws for an index the palette lacks.
@@ -240,15 +256,11 @@
         ASSERT_EQ(actual[i].x, std::round(expected[i].x - shift_x)) << i;
         ASSERT_EQ(actual[i].y, std::round(expected[i].y - shift_y)) << i;
       }
-      const Bounds written = sewn_box(copy);
-      const JefHeader header = parse_header(bytes);
-      EXPECT_EQ(header.left, -written.min_x);
-      EXPECT_EQ(header.top, -written.min_y);
-      EXPECT_EQ(header.right, written.max_x);
-      EXPECT_EQ(header.bottom, written.max_y);
+      const Sides extents = parse_header(bytes).extents;
+      EXPECT_EQ(extents, sides_of(sewn_box(copy)));
       // Rounding can leave one side one unit larger than the other.
-      EXPECT_LE(std::abs(header.left - header.right), 1);
-      EXPECT_LE(std::abs(header.top - header.bottom), 1);
+      EXPECT_LE(std::abs(extents.left - extents.right), 1);
+      EXPECT_LE(std::abs(extents.top - extents.bottom), 1);
       const auto source_blocks = split_by_thread(source);
       const auto copy_blocks = split_by_thread(copy);
       // Blocks that sew nothing before the first stitch are not written.
@@ -296,18 +308,15 @@
   // Every thread is written with thread type 13.
   EXPECT_EQ(header.thread_types, (std::vector<std::uint32_t>{13, 13}));
   // Extents as distances from the origin, y up; the design (410 x 360) is centred on it.
-  EXPECT_EQ(header.left, 205);
-  EXPECT_EQ(header.top, 180);
-  EXPECT_EQ(header.right, 205);
-  EXPECT_EQ(header.bottom, 180);
+  EXPECT_EQ(header.extents, (Sides{205, 180, 205, 180}));
   // Hoop 1 is 50 x 50 mm, half 250 in tenths of a millimetre, which holds halves of 205 and 180.
   EXPECT_EQ(header.hoop, 1u);
   // Each margin is the hoop's half size minus the design's half size, in tenths of a millimetre:
   // 110 mm gives 550, and 550 - 205 = 345, 550 - 180 = 370.
-  EXPECT_EQ(header.margins[0], (std::array<std::int32_t, 4>{345, 370, 345, 370}));  // 110 x 110
-  EXPECT_EQ(header.margins[1], (std::array<std::int32_t, 4>{45, 70, 45, 70}));      // 50 x 50
+  EXPECT_EQ(header.margins[0], (Sides{345, 370, 345, 370}));  // 110 x 110
+  EXPECT_EQ(header.margins[1], (Sides{45, 70, 45, 70}));      // 50 x 50
   // 140 x 200 mm halves to 700 and 1000: 700 - 205 = 495 and 1000 - 180 = 820.
-  EXPECT_EQ(header.margins[2], (std::array<std::int32_t, 4>{495, 820, 495, 820}));  // 140 x 200
+  EXPECT_EQ(header.margins[2], (Sides{495, 820, 495, 820}));  // 140 x 200
   EXPECT_EQ(header.margins[3], header.margins[2]);
   const Pattern copy = read_jef(bytes);
   EXPECT_EQ(header.points, points_of(copy));
@@ -390,20 +399,14 @@
   const std::vector<std::uint8_t> bytes = write_with_fixed_time(pattern);
   const JefHeader header = parse_header(bytes);
   // 95 x 50 mm around the origin; the jumps to the origin count for nothing.
-  EXPECT_EQ(header.left, 475);
-  EXPECT_EQ(header.right, 475);
-  EXPECT_EQ(header.top, 250);
-  EXPECT_EQ(header.bottom, 250);
+  const Sides centred{475, 250, 475, 250};
+  EXPECT_EQ(header.extents, centred);
   // Hoop 0 (110 x 110 mm, halves 550) holds 475 x 250, with margins 550 - 475 = 75 and 550 - 250 =
   // 300.
   EXPECT_EQ(header.hoop, 0u);
-  EXPECT_EQ(header.margins[0], (std::array<std::int32_t, 4>{75, 300, 75, 300}));
+  EXPECT_EQ(header.margins[0], (Sides{75, 300, 75, 300}));
   const Pattern copy = read_jef(bytes);
-  const Bounds box = sewn_box(copy);
-  EXPECT_EQ(box.min_x, -475);
-  EXPECT_EQ(box.max_x, 475);
-  EXPECT_EQ(box.min_y, -250);
-  EXPECT_EQ(box.max_y, 250);
+  EXPECT_EQ(sides_of(sewn_box(copy)), centred);
   // The last jump still returns to where the design's own origin lies.
   EXPECT_EQ(copy.stitches[copy.stitches.size() - 2].x, -1495);
   EXPECT_EQ(copy.stitches[copy.stitches.size() - 2].y, -550);
@@ -439,10 +442,7 @@
   pattern.end();
   const JefHeader header = parse_header(write_with_fixed_time(pattern));
   // Centred on (0, 20); the jump of 200 across is split at (0, 0).
-  EXPECT_EQ(header.left, 100);
-  EXPECT_EQ(header.right, 100);
-  EXPECT_EQ(header.top, 20);
-  EXPECT_EQ(header.bottom, 20);
+  EXPECT_EQ(header.extents, (Sides{100, 20, 100, 20}));
 }
 
 TEST(JefWriter, EmptyPatternIsAValidFile) {
